The traffic line of the statistics timer is written by one log call that passes 66 values to a six-line format, matched only by position. Nearly all of them are %lu, so a value put in the wrong place still compiles and prints under the wrong label. An increase since the last line also needs a kept field of its own and a separate store. Rework this so that the format and values of a field group stand together and increases need no bookkeeping per counter. The logged text must stay exactly the same, still as one NOTICE line per run.

The traffic line comes from a single TLOG call. Its format is six adjacent string literals, and all the values follow in one argument list. Counting the conversions gives 66: 62 are %lu, two are %d, one is %u and one is %s. The comment above the call already warns that a new field must go into both lists at the same place.

The compiler helps less than one would expect. WriteLog carries a printf format attribute, so a wrong number of values or a wrong type is flagged. With 62 identical conversions, though, a value in the wrong position usually has the right type. Suppose someone adds a %lu just before "k:" but puts the new value just after X(10). The count is still right, the build is clean, and the k field now prints the new value while the new field prints X(10).

The index order makes this harder to spot by reading. The sock group takes S(4), S(5), S(7), S(6), the t group takes X(2), X(3), X(6), X(7), and the d group takes X(12) before X(11). None of this can be checked by looking for ascending numbers. To find out which value belongs to a label, a reader has to count conversions from the start of the format.

The four increases have a similar cost of their own. Kept holds s3, s2, s5 and s4, the call subtracts each from the matching rec.aulItem entry, and four assignments after the call move them forward. A fifth increase would need a new member, a new argument and a new assignment. If the assignment were forgotten, the field would show the total since the start instead of the increase.

I want each label group to be one printf-style call, with its format next to its values, and the finished text to be logged once. The simplest alternative is one TLOG per group, but that would turn one log line into twenty and break anything that reads the line as a unit. Comments between the arguments would name the groups, yet the positional coupling would remain. So I collect the text first and log it afterwards.

The collector is a small class, StatLine, in the anonymous namespace. Its call operator appends one formatted group to a std::string. It carries the same kind of format attribute as WriteLog, with the positions shifted by one because the implicit object counts as the first parameter. A wrong count or type is therefore still flagged, and now the warning points at a call with at most five values. Two swapped %lu values within a group would still compile, but they sit right beside the label they belong to.

A fixed char array would also work, but it needs a size that someone must revisit whenever a field is added, and running over it would cut the line silently. Instead, the operator measures with vsnprintf on a copy of the va_list, grows the string by that length plus one byte for the terminator, formats, and then drops the extra byte. The copy matters because a va_list may not be reused after vsnprintf has consumed it. If vsnprintf reports an error, the group is left out and the rest of the line still appears. Formatting each group twice costs nothing noticeable on a timer with a 20,000 ms default period.

For the increases I replace the four members with a whole KVY_STATISTIC_ITEM_S called printed, which holds the record of the last printed line. A local lambda D(i) subtracts entry i of that record from entry i of the current one through the existing Increase function. Moving forward becomes a single assignment, g_kept.printed = rec. Any item can then be shown as an increase just by writing D with its index.

The results for the four counters stay the same. The record starts zeroed, as the four members do, so the first printed line still shows the full counter values. When KVY_API_GetStatisticResult returns 1 it leaves its output untouched, so rec stays at zeros and zeros are kept, as they are today. The assignment still follows the log call, and the early return for a switched-off statistic still leaves the kept record alone.

Take item 3 at 500 on the last printed line and 720 now, with the other items at 0. Today the call computes Increase(720, 500), and the line starts with "s(220, 0),r(0, 0)in 20s;vsock(0B, 0B, 0, 720), ". With the new code D(3) reads 720 and 500 from the two records, the first group gives "s(220, 0),r(0, 0)in 20s;", and the second appends "vsock(0B, 0B, 0, 720), ". If the counter restarted and now reads 10, both versions print 0 as the first number, and the vsock group shows 10.

Separators are the easiest thing to get wrong here. The present format is irregular: there is a semicolon without a space after "in %ds", "ls(%lu, %lu)," runs straight into "bypass", and "[%d]," runs straight into "connlist". The collector therefore adds nothing between groups, and each format carries its own trailing commas and spaces. Joining the twenty formats in order reproduces the present literal character by character.

Logging the finished text goes through "%s" and never uses it as a format, so nothing in the text can be read as a conversion. The TLOG call stays inside Diagnose_ShowStatistic, so __func__ and the level are the same as before. Only the line number that TLOG passes along moves, as it does with any change above it. The order in which the sources are asked also becomes defined from group to group: today it is the unspecified evaluation order of function arguments, while now one group is finished before the next begins.

A few comments have to follow. The warning about keeping two lists in step no longer applies. The note about casts for %lu should speak of several variadic calls. The 500 and 720 example fits better on Increase, where the clamping to 0 happens, and the comment at the early return should speak of the kept record.

A test should pin the complete line with a distinct value in every item, every extended counter and every source, because only distinct values reveal a swap. It should also check that one run with statistics on hands the sink exactly one NOTICE line. Two runs with item 3 raised from 500 to 720 should show 220, a third with the item at 10 should show 0, and a run with the switch off in between should leave the base for the next increase unchanged.

@@ -2,7 +2,10 @@
 // thread and one line of traffic counters. Runs on the stack task (SOCK)
 // only, so its kept values need no lock beyond their atomics.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "base/diagnose/log.h"
 #include "base/diagnose/statistics.h"
@@ -17,9 +20,8 @@
 
 // Kept between two runs of the routine (SOCK only).
 struct Kept {
-  // The s fields hold the counter values of the last printed line, and the next line subtracts
-  // them.
-  uint32_t s3 = 0, s2 = 0, s5 = 0, s4 = 0;
+  // Record of the last printed line; the increases of the next line count from it.
+  KVY_STATISTIC_ITEM_S printed{};
   uint32_t state = 0, counter = 0;
   // Time of the last run that saw the counter move, state other than 1, or a clock that went back.
   uint32_t lastMoveSec = 0;
@@ -49,7 +51,8 @@
   return sec;
 }
 
-// Differences of unsigned counters; below 0 they show as 0, not wrapped.
+// Differences of unsigned counters; below 0 they show as 0, not wrapped. With 500 as the base and
+// 720 now it is 220; if the counter restarted and is 10 now, it is 0.
 unsigned long Increase(uint32_t now, uint32_t base) { return now > base ? now - base : 0; }
 
 const char* LoginText(uint32_t state) {
@@ -60,6 +63,34 @@
     default: return "unknown";
   }
 }
+
+// The statistics line while it is put together. Each call appends one group of fields, so the
+// format of a group stands beside its own values and the compiler checks one against the other.
+// Nothing is added between groups: a format brings its own commas and spaces.
+class StatLine {
+ public:
+  __attribute__((format(printf, 2, 3))) void operator()(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      const size_t end = text_.size();
+      // One byte more for the terminator vsnprintf writes; the second resize drops it again.
+      text_.resize(end + static_cast<size_t>(length) + 1);
+      (void)std::vsnprintf(&text_[end], static_cast<size_t>(length) + 1, format, values);
+      text_.resize(end + static_cast<size_t>(length));
+    }
+    va_end(values);
+  }
+
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Logs a stall when the run-thread counter has stood still in state 1 for more than
 // DIAG_STAT_PERIOD_SEC. A run exactly that long after the last movement stays quiet; one second
@@ -99,14 +130,14 @@
   const DIAGNOSE_TUNNEL_SOURCES_S src = Sources();
   RefreshLastSec(src);
   // Tested after the stall check, so switching statistics off silences only the traffic line. The
-  // kept counters stay put meanwhile, and the next printed line counts from the last printed one.
+  // kept record stays put meanwhile, and the next printed line counts from the last printed one.
   if (g_ulStatisticSwitch.load(std::memory_order_relaxed) == 0) return;
 
   KVY_STATISTIC_ITEM_S rec{};
   (void)KVY_API_GetStatisticResult(&rec);  // before the tunnel is ready: zeros
   DIAGNOSE_STATISTIC_INFO_EX_S ex{};
   Diagnose_CopyStatisticInfoEx(&ex);
-  // The casts match %lu in the variadic call, where a bare uint32_t would have the wrong size on
+  // The casts match %lu in the variadic calls, where a bare uint32_t would have the wrong size on
   // platforms with a 64-bit long.
   const auto S = [&rec](int i) { return static_cast<unsigned long>(rec.aulItem[i]); };
   const auto X = [&ex](int i) { return static_cast<unsigned long>(ex.aulInfo[i]); };
@@ -115,37 +146,43 @@
   // the one compared there.
   const uint32_t counter = Ask(src.pfnRunThreadCounter);
 
-  // Arguments match the format by position and the indexes are not in ascending order, so a new
-  // field must go into both lists at the same place. With 500 kept and 720 now, an increase prints
-  // 220; if the counter restarted at 10, it prints 0.
-  TLOG(DIAG_LEVEL_NOTICE,
-       "s(%lu, %lu),r(%lu, %lu)in %ds;vsock(%luB, %luB, %lu, %lu), sock(%lu, %lu, %lu, %lu), "
-       "times(%lu, %lu, %lu, %lu), delay(%lu, %lu)ms, m(%lu, %lu)KB, p:%lu, s:%lu, "
-       "t(%lu, %lu, %luB, %luB), u(%lu, %lu, %luB, %luB), c(%lu, %lu, %lu, %lu), "
-       "e(%lu, %lu)/(%lu, %lu), k:%lu, d(%lu, %lu), de(%lu), s(%s, %lu, %lu), SSL(%lu), "
-       "UDP(%lu), r_d(%lu), s_d(%lu), c_d(%lu), dur(%lu m), vs(%lu, %lu, %lu), sysFM(%lu KB), "
-       "ls(%lu, %lu),bypass[%lu]:[%u][%d],connlist[%lu](sslcon[%lu]:[%lu][%lu][%lu])",
-       Increase(rec.aulItem[3], g_kept.s3), Increase(rec.aulItem[5], g_kept.s5),
-       Increase(rec.aulItem[2], g_kept.s2), Increase(rec.aulItem[4], g_kept.s4),
-       static_cast<int>(DIAG_STAT_PERIOD_SEC), S(0), S(1), S(2), S(3), S(4), S(5), S(7), S(6),
-       S(8), S(9), S(10), S(11), S(12), S(13), S(14), S(15), X(0), X(1), X(2), X(3), X(6), X(7),
-       X(4), X(5), X(8), X(9), X(22), X(23),
+  // Increase of item i since the last printed line.
+  const auto D = [&rec](int i) { return Increase(rec.aulItem[i], g_kept.printed.aulItem[i]); };
+
+  // One call per group of fields; within a group the indexes need not ascend.
+  StatLine line;
+  line("s(%lu, %lu),r(%lu, %lu)in %ds;", D(3), D(5), D(2), D(4),
+       static_cast<int>(DIAG_STAT_PERIOD_SEC));
+  line("vsock(%luB, %luB, %lu, %lu), ", S(0), S(1), S(2), S(3));
+  line("sock(%lu, %lu, %lu, %lu), ", S(4), S(5), S(7), S(6));
+  line("times(%lu, %lu, %lu, %lu), ", S(8), S(9), S(10), S(11));
+  line("delay(%lu, %lu)ms, m(%lu, %lu)KB, ", S(12), S(13), S(14), S(15));
+  line("p:%lu, s:%lu, ", X(0), X(1));
+  line("t(%lu, %lu, %luB, %luB), ", X(2), X(3), X(6), X(7));
+  line("u(%lu, %lu, %luB, %luB), ", X(4), X(5), X(8), X(9));
+  line("c(%lu, %lu, %lu, %lu), ", X(22), X(23),
        U(g_ulRealActiveNetworkTimes.load(std::memory_order_relaxed)),
-       U(g_ulENomemTimes.load(std::memory_order_relaxed)), X(14), X(15), X(16), X(17), X(10),
-       X(12), X(11), X(13), LoginText(Ask(src.pfnLoginState)), U(counter),
-       U(g_ulRunThreadState.load(std::memory_order_relaxed)),
-       Increase(ex.aulInfo[18], ex.aulInfo[20]), Increase(ex.aulInfo[19], ex.aulInfo[21]),
-       U(Ask(src.pfnStackRecvDrops)), U(Ask(src.pfnStackSendDrops)),
-       U(Ask(src.pfnStackCaptureDrops)), U(SecondsSinceStart() / 60), X(24), X(25), X(26),
-       U(VOS_GetSysFreeMem()), U(g_ulLocalSocketRecv.load(std::memory_order_relaxed)),
-       U(g_ulLocalSocketSend.load(std::memory_order_relaxed)), U(Ask(src.pfnBypassEnabled)),
+       U(g_ulENomemTimes.load(std::memory_order_relaxed)));
+  line("e(%lu, %lu)/(%lu, %lu), k:%lu, ", X(14), X(15), X(16), X(17), X(10));
+  line("d(%lu, %lu), de(%lu), ", X(12), X(11), X(13));
+  line("s(%s, %lu, %lu), ", LoginText(Ask(src.pfnLoginState)), U(counter),
+       U(g_ulRunThreadState.load(std::memory_order_relaxed)));
+  line("SSL(%lu), UDP(%lu), ", Increase(ex.aulInfo[18], ex.aulInfo[20]),
+       Increase(ex.aulInfo[19], ex.aulInfo[21]));
+  line("r_d(%lu), s_d(%lu), c_d(%lu), ", U(Ask(src.pfnStackRecvDrops)),
+       U(Ask(src.pfnStackSendDrops)), U(Ask(src.pfnStackCaptureDrops)));
+  line("dur(%lu m), ", U(SecondsSinceStart() / 60));
+  line("vs(%lu, %lu, %lu), ", X(24), X(25), X(26));
+  line("sysFM(%lu KB), ", U(VOS_GetSysFreeMem()));
+  line("ls(%lu, %lu),", U(g_ulLocalSocketRecv.load(std::memory_order_relaxed)),
+       U(g_ulLocalSocketSend.load(std::memory_order_relaxed)));
+  line("bypass[%lu]:[%u][%d],", U(Ask(src.pfnBypassEnabled)),
        static_cast<unsigned>(g_uliPhoneENomemOccurTime.load(std::memory_order_relaxed)),
-       static_cast<int>(Ask(src.pfnReconnectFlag)), X(27), U(Ask(src.pfnSslConnected)), X(28),
+       static_cast<int>(Ask(src.pfnReconnectFlag)));
+  line("connlist[%lu](sslcon[%lu]:[%lu][%lu][%lu])", X(27), U(Ask(src.pfnSslConnected)), X(28),
        X(29), X(30));
+  TLOG(DIAG_LEVEL_NOTICE, "%s", line.Text());
 
   // Moved forward only after printing; done earlier, all four increases would print as 0.
-  g_kept.s3 = rec.aulItem[3];
-  g_kept.s2 = rec.aulItem[2];
-  g_kept.s5 = rec.aulItem[5];
-  g_kept.s4 = rec.aulItem[4];
+  g_kept.printed = rec;
 }
